The way a texture's pixels are stored is spelled out by hand both where ReadPicture fills them and where Sample reads them. The row offset arithmetic, the three colour bytes, the four-byte palette entries and the blue, green, red order are repeated as bare numbers and casts, so anyone touching one place has to find the others and keep them in step. State each of these facts once and let loading and sampling share them, so ReadPicture reads as a short sequence of steps. Sampled colours, returned codes and which files are refused must stay exactly as they are.

ReadPicture and Sample are two halves of one agreement about memory. ReadPicture leaves rows bottom first, each stride bytes long, holding either 8-bit indexes or colour triples, and Sample turns a column and a row back into an offset and three channel values. The comment at the head describes this agreement in words, but the code has no single place for it. Both functions work it out again from literals.

The repetition is easy to count. A row number times the stride appears in the bounds check, in the resize of pixels, twice in the row copy and once more in Sample. The palette entry size of 4 stands in the palette copy and three times in the indexed branch of Sample. The colour size is a 3 in the palette memcpy and another 3 in the true-colour branch. The blue, green, red order is written out once per branch of Sample. None of this is wrong today. The weakness is that a change to any one of these facts has to be made in several expressions that do not mention each other.

ReadPicture also mixes levels. It checks the header, then drops into a loop over colour table entries, then into a loop that may reverse the rows, and only after both does it clear failed. The important part, which is that failed stays true until everything is copied, is harder to see than it should be because the copying detail sits in between.

I put the shared facts in an anonymous namespace at the top. Two constants name the colour size and the palette entry size, and RowOffset holds the multiplication together with its cast. CopyPalette and CopyRowsBottomFirst take over the two loops, and ReadColour is where the stored order becomes red, green and blue outputs. They are free functions because private members would have to be declared in the class, and nothing outside this code needs them. The palette and pixels members are public, and the copy helpers receive them as plain references, so no access problem arises.

I considered leaning on what the bitmap layer already offers. TevDibPalette returns the colours as 0xFFRRGGBB words, which is a different order from the bytes kept here, so using it would mean unpacking and repacking. TevDecodeDib goes further and produces a top-first image of final colours, which loses the palette index that Sample returns. TevDibLayout also has a pixelBytes field that should equal stride times height for uncompressed pictures. I still keep the product explicit in the bounds check, because the row copy relies on exactly that product, and it is clearer when both come from RowOffset.

The bounds check keeps its place and its meaning. RowOffset called with layout.height gives the offset just past the last row, which is the size of all rows together, so the comparison with packed.size() has the same operands as before. CopyRowsBottomFirst uses the same call to size pixels. The order matters: the check runs before either helper touches packed, and the comment on CopyRowsBottomFirst says that the caller has already done it.

The palette has one subtle point. ReadPicture fills it with zeros before copying, and an index beyond the file's table then samples as black. CopyPalette writes only the entries that the table has, so that zeroing must stay in the caller, and it also still applies to true-colour pictures, which skip the copy. The limit of 256 entries becomes palette.size() divided by the entry size. That is 1024 / 4, so the limit is still 256, but it now follows from the array instead of being a second number to maintain.

For a concrete true-colour case, take a 24-bit picture 2 pixels wide. A row needs 6 bytes and is stored in 8, so stride is 8. Sampling column 1 of row 1 gives an offset of 8 under the present lines, then adds 3 to reach 11, and reads blue, green and red from bytes 11, 12 and 13. Under the new lines, RowOffset(1, 8) is 8 and 1 times kColourBytes is 3, so ReadColour receives the address of byte 11 and reads the same three bytes. The return value is TEV_TEXEL_TRUE_COLOUR in both.

For an 8-bit picture whose texel holds index 5, the present lines read palette bytes 20, 21 and 22 as blue, green and red, and return 5. The new lines pass the address of byte 5 * kPaletteEntryBytes, which is 20, to ReadColour and still return 5. The row reversal is also unchanged: for a top-down file 4 rows high, row 0 takes source row 3 and row 3 takes source row 0, while a bottom-up file copies each row to its own number.

Sample probably runs very often, since the ray caster calls it for texels, so I do not want the tidier form to add work. RowOffset and ReadColour are tiny functions local to this translation unit, which an optimising compiler should inline. The clamping of column and row stays directly in front of them, so the offsets are computed from values that are already limited to the picture.

No caller has to change. The signatures of Sample and ReadPicture are untouched, as are the fields that they fill and read, and the failed flag is still cleared only after the rows are in place. The comment at the head gets one more sentence pointing to the helpers, because that is where someone who reads about the layout will next want to look.

Existing tests that load a picture and compare sampled channels should pass as they are. The cases worth pinning down are those where a slip in the shared arithmetic would show: a 24-bit picture whose rows are padded, sampled in a row other than 0; the same picture stored top-down and bottom-up giving equal colours; and an 8-bit picture with a short colour table where an index beyond the table gives black. A texel with three different channel values matters in all of them, because a grey one would hide a swapped order.

@@ -3,7 +3,8 @@
  * the name, reads the picture and only then looks up its definition; FromBitmapFile stops after
  * the picture and keeps the default size. Both return an object even when reading fails, so
  * callers check the failed flag rather than null. Sample relies on the layout ReadPicture leaves:
- * bottom row first, 8-bit indexes or blue, green, red triples.
+ * bottom row first, 8-bit indexes or blue, green, red triples. The helpers at the top hold the
+ * arithmetic of that layout for both.
  */
 #include "output/texture.h"
 
@@ -18,6 +19,46 @@
 #include "core/plain_file_name.h"
 #include "core/profile_file.h"
 #include "core/program_directory.h"
+
+namespace {
+
+// A stored colour is blue, green, red. The texels of a true-colour row follow each other without a
+// gap; a palette entry has a reserved byte after its colour.
+constexpr size_t kColourBytes = 3;
+constexpr size_t kPaletteEntryBytes = 4;
+
+// Where a row starts among rows of stride bytes each; for the row count, the size of them all.
+size_t RowOffset(int row, size_t stride) { return static_cast<size_t>(row) * stride; }
+
+// Copies the file's colour table, as far as palette has room for it. Entries beyond the table are
+// left alone: the caller zeroes them first, so that their indexes sample as black.
+void CopyPalette(const std::vector<uint8_t>& packed, const TevDibLayout& layout,
+                 std::array<uint8_t, 1024>& palette) {
+  size_t entries = std::min<size_t>(static_cast<size_t>(layout.colourCount), palette.size() / kPaletteEntryBytes);
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(&palette[i * kPaletteEntryBytes],
+                &packed[layout.colourTableOffset + i * layout.colourEntrySize], kColourBytes);
+}
+
+// Copies the rows, bottom row first whatever order the file used. The caller has checked that
+// packed holds them all.
+void CopyRowsBottomFirst(const std::vector<uint8_t>& packed, const TevDibLayout& layout,
+                         std::vector<uint8_t>& pixels) {
+  pixels.resize(RowOffset(layout.height, layout.stride));
+  // A top-down file 4 rows high fills row 0 from source row 3.
+  for (int row = 0; row < layout.height; ++row) {
+    int source = layout.topDown ? layout.height - 1 - row : row;
+    std::memcpy(&pixels[RowOffset(row, layout.stride)],
+                &packed[layout.pixelOffset + RowOffset(source, layout.stride)], layout.stride);
+  }
+}
+
+// Takes apart the stored colour that starts at bytes.
+void ReadColour(const uint8_t* bytes, double* red, double* green, double* blue) {
+  *blue = bytes[0], *green = bytes[1], *red = bytes[2];
+}
+
+}  // namespace
 
 TevTextureSize TevTextureSizeFromValue(const std::string& value) {
   TevTextureSize result;
@@ -54,27 +95,14 @@
   if ((layout.bitCount != 8 && layout.bitCount != 24) || layout.compression != TEV_BI_RGB) return false;
   // Checked before the rows are copied, so a truncated file cannot make those copies read past the
   // end of packed.
-  if (layout.pixelOffset + layout.stride * static_cast<size_t>(layout.height) > packed.size()) return false;
+  if (layout.pixelOffset + RowOffset(layout.height, layout.stride) > packed.size()) return false;
   width = layout.width;
   height = layout.height;
   stride = static_cast<int>(layout.stride);
   trueColour = layout.bitCount == 24;
   palette.fill(0);
-  if (!trueColour) {
-    // The palette has room for 256 entries of 4 bytes. Indexes beyond the file's table keep their
-    // zeros and sample as black.
-    size_t entries = std::min<size_t>(static_cast<size_t>(layout.colourCount), 256);
-    for (size_t i = 0; i < entries; ++i)
-      std::memcpy(&palette[4 * i], &packed[layout.colourTableOffset + i * layout.colourEntrySize], 3);
-  }
-  pixels.resize(layout.stride * static_cast<size_t>(height));
-  // A top-down file 4 rows high fills row 0 from source row 3.
-  for (int row = 0; row < height; ++row) {
-    // Kept bottom row first whatever order the file used.
-    int source = layout.topDown ? height - 1 - row : row;
-    std::memcpy(&pixels[static_cast<size_t>(row) * layout.stride],
-                &packed[layout.pixelOffset + static_cast<size_t>(source) * layout.stride], layout.stride);
-  }
+  if (!trueColour) CopyPalette(packed, layout, palette);
+  CopyRowsBottomFirst(packed, layout, pixels);
   failed = false;
   return true;
 }
@@ -107,13 +135,12 @@
   // no column 1.
   column = std::clamp(column, std::min(1, width - 1), width - 1);
   row = std::clamp(row, 0, height - 1);
-  size_t at = static_cast<size_t>(row) * static_cast<size_t>(stride);
+  size_t at = RowOffset(row, static_cast<size_t>(stride));
   if (trueColour) {
-    at += static_cast<size_t>(column) * 3;
-    *blue = pixels[at], *green = pixels[at + 1], *red = pixels[at + 2];
+    ReadColour(&pixels[at + static_cast<size_t>(column) * kColourBytes], red, green, blue);
     return TEV_TEXEL_TRUE_COLOUR;
   }
   int index = pixels[at + static_cast<size_t>(column)];
-  *blue = palette[4 * index], *green = palette[4 * index + 1], *red = palette[4 * index + 2];
+  ReadColour(&palette[static_cast<size_t>(index) * kPaletteEntryBytes], red, green, blue);
   return index;
 }
